The test that compares the index entry of each item in its case table pays for a complete index file per item: the file is created, closed and read back for every case, although an entry is a few dozen bytes. That file work grows with each case added to the table. The whole table should need a single index file, while each item's entry is still compared on its own, with the same expected text and failure message. It should also be a failure if the file holds text that belongs to no item.

Written is the only way these lines offer to see what an item puts into the index. It opens Index.txt with "w", announces the handle, runs one call, withdraws the handle, closes the file, opens it again through std::ifstream and copies its text out. For a single call that is reasonable. The loop over items, however, goes through EntryOf for each element, and EntryOf wraps one WriteSearchIndexEntries call in Written. The file cycle therefore sits inside the loop, and it probably costs far more than formatting one short entry.

For a table of nine items, the present loop opens the file nine times for writing and nine times for reading, and truncates the previous result each time. With the new code the same table needs one open for writing and one for reading. The nine calls of WriteSearchIndexEntries remain, in the same order, because they are what the test is about. What goes away is only the work around them.

The difficulty is telling the entries apart once they share a file. Splitting at "@#@" is not safe, since one item may write two entries, and an item that writes too much would then shift every later comparison. KELFile::GetSize gives a better boundary: it is documented to include pending writes, so the size read straight after a call is the offset where that call's text ends. WrittenInTurn collects these offsets while the file is open and cuts the text after it has been read back.

As an example, suppose the first two items each write "ItemName=Spacing#ItemTitle=gridspacing@#@", which is 41 bytes. Today each of them lands at the start of a fresh file and comes back as the whole text. In the shared file the recorded ends are 41 and 82, so the first result is the bytes from 0 up to 41 and the second the bytes from 41 up to 82. Both strings equal what EntryOf returns for them now. An item that writes nothing records the same end as the one before it and gives an empty string, again as today.

I also consider keeping one file open for the whole test and reading new text from it after each call. That would spare single calls some work too, but it means reading a file that is still open for writing, and the existing comment deliberately closes the file before reading so that its whole text is there. Batching keeps that order: the handle is withdrawn, then the file is closed, then it is read. Another option is to compare the concatenation of all entries with one long expected string, but then a failure would no longer point to the setting and title that caused it.

Written stays for callers that want the text of one call, and it becomes a series of length one. This keeps a single place that knows how the handle is announced and withdrawn, and EntryOf needs no change. Sizes arrive as std::int64_t while std::string positions are std::size_t, so each size is converted when it is recorded. The file needs cstdint and vector for its own code, and I include both directly instead of relying on other headers for them.

Cutting by offsets must not make the checks weaker. Written currently returns everything in the file, so stray text shows up in the comparison. To keep that property, WrittenInTurn expects the last recorded end to equal the length of the text read back, and it expects S_OK from GetSize after each call. Text outside the recorded ranges is therefore reported as a failure. Since Written uses the same code, single calls get these two expectations as well.

One order does change: all items write before the first comparison runs, whereas today writing and comparing alternate. Comparing strings does not touch the items, so the results should not depend on this. The loop still compares entries[i] with cases[i].entry and still names the setting and the title on failure. No new test is needed, because the existing table pins down the boundaries: an offset that is wrong by one byte would break the comparison of the entries on both sides of it.

@@ -5,23 +5,34 @@
 #include "KELModelTestSupport.h"
 #include "KELVidWidget.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 // Index entries go to whichever file handle is announced to KELAfrSearchIndexWriter, not to a
-// parameter. Written announces a handle around one call and returns the text that call produced.
+// parameter. WrittenInTurn announces one handle around a series of calls and returns the text that
+// each call produced; Written does the same for a single call.
 class KELSearchIndexEntriesTest : public KELModelTest {
 protected:
-  /// What `write` puts into an index file open under the announced handle.
-  template <typename Write> std::string Written(Write write) {
-    // The same path serves every call; opening with "w" starts the file afresh, so a result never
-    // contains entries of an earlier call.
+  /// What each of `count` calls of `write`, given its position, puts into one index file open under
+  /// the announced handle.
+  template <typename Write> std::vector<std::string> WrittenInTurn(std::size_t count, Write write) {
+    // The same path serves every series; opening with "w" starts the file afresh, so a result never
+    // contains entries of an earlier series.
     const std::string path = (userFolder.Path() / "Index.txt").string();
     unsigned int handle = 0;
     EXPECT_EQ(KELFile::Open(path, "w", handle), S_OK);
     KELAfrSearchIndexWriter::SetFileHandle(handle);
-    write();
+    // The size after a call is where its text ends, so one file serves the whole series.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < count; ++i) {
+      write(i);
+      std::int64_t size = 0;
+      EXPECT_EQ(KELFile::GetSize(handle, size), S_OK);
+      ends.push_back(static_cast<std::size_t>(size));
+    }
     // The handle is withdrawn before it is closed, so the writer is not left with a closed one.
     // The file is closed before it is read back so that its whole text is there.
     KELAfrSearchIndexWriter::SetFileHandle(0);
@@ -30,7 +41,23 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string all = text.str();
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+      texts.push_back(all.substr(start, end - start));
+      start = end;
+    }
+    EXPECT_EQ(start, all.size()) << "the file holds text that no call of the series wrote";
+    return texts;
+  }
+  /// What the single call `write` puts into an index file.
+  template <typename Write> std::string Written(Write write) {
+    return WrittenInTurn(1, [&](std::size_t) { write(); }).front();
+  }
+  /// The entries of each of `items`, in their order, written into one file.
+  std::vector<std::string> EntriesOf(const std::vector<KELSmartPtr<KELAfrPrefItem>> &items) {
+    return WrittenInTurn(items.size(), [&](std::size_t i) { items[i]->WriteSearchIndexEntries(); });
   }
   std::string EntryOf(KELAfrPrefItem &item) {
     return Written([&] { item.WriteSearchIndexEntries(); });
@@ -102,8 +129,9 @@
   // Expanding comes after all items are added and titled, because the entry depends on the control
   // that expanding builds.
   page->SetExpandFlag(true);
+  const std::vector<std::string> entries = EntriesOf(items);
   for (std::size_t i = 0; i < items.size(); ++i)
-    EXPECT_EQ(EntryOf(*items[i]), cases[i].entry) << cases[i].setting << " titled " << cases[i].title;
+    EXPECT_EQ(entries[i], cases[i].entry) << cases[i].setting << " titled " << cases[i].title;
 }
 
 TEST_F(KELSearchIndexEntriesTest, ARadioItemWithoutCatalogWritesNothingAndOneWithALostCatalogItsTitle) {
